The tests for animators described by bundle content look at one object at a time. The good bundle is followed only from idle to hopping, on a single copy whose speed is read back but never measured. The broken bundles show that the faulty animator ends up empty, but not that sound content in the same file still works. Please cover the way back to idle, two copies moving independently on one shared controller, and the effect of a given and an omitted speed. Every broken case should also prove that a healthy object beside the fault still plays. Keep all existing checks.

The good bundle here holds one controller, Hopper, and one object, Toy, with an Animator at speed 2. The present test loads it, instantiates Toy once, steps two frames in Idle, sets "Moving", steps two more and finds the body at (0, 1, 0). That proves the content reaches the animator and that the named controller moves the body. It leaves three things about the content unproven.

The first is the way back. Hop has no transitions at all, so once the toy hops it can never leave that state. The test therefore checks one transition with mode "if" and nothing that returns the body to rest. A PoseRig writes rest plus offsets, so a part that the current state does not move should return to its rest placement. Giving Hop an "ifNot" transition to Idle lets content exercise that too.

The second is speed. The test reads speed() and gets 2.0f, which shows that the field is parsed. It does not show that the number makes any difference to playback. The constant wave hides this completely, because its offset is the same at every moment, so a toy at any speed would pass the position check. The clock has to be observed through normalizedTime.

The third is sharing. The test compares controller() with the asset's controller, and that equality holds for the only copy it makes. Animator keeps parameters and the current state per animator, while the controller is common to all of them. A single copy cannot tell correct sharing from state leaking through the shared object, so two copies are needed, with the parameter set on only one.

The broken cases have a different gap. Each bundle contains only the faulty content and a Toy that depends on it. The test demands exactly one error, checks its text and finds Toy's animator with a null controller. A loader that dropped every controller in the file after the first problem would pass all four cases. For someone editing content, a single typo that silences every other object in the bundle would be far worse than the typo itself, so this is worth pinning down.

The simplest option for the last gap is one extra test with a bad and a good controller side by side. I prefer to put the healthy pair into every broken case, because the four faults are found at different points: an unknown state, a misspelt pose field, an absent reference and a reference to the wrong kind of asset. Each of them probably takes its own route through the loader, and one mixed bundle would cover only one route.

Copying the healthy JSON into four raw strings would be noisy, and the copies would drift apart. Instead I keep the sound assets as one fragment, k_SoundAssets, holding Hopper and an object called Neighbour, and let WithSoundAssets wrap that fragment and the assets a test adds into a complete bundle. The good tests add k_Toy, and the broken ones add their faulty assets. As a result, the table entries no longer carry the outer "assets" wrapper, and the BrokenCase member is better named assets than bundle.

The fragments share one JSON object, so names must not collide. Every broken case defines its own Toy, which is why Toy cannot be part of the sound fragment. The comment above the table has to say that Hopper and Neighbour are taken. I also place Hopper before Neighbour, both in the text and alphabetically, so the tests do not rest on whether an object may precede its controller. That question is not what these tests are about.

Neighbour gives no speed, which makes it useful twice. It is the healthy object in the broken bundles, and it is the comparison for Toy in the speed test. Animator's own default is 1.0f, and the present NoController case already shows that leaving out "speed" causes no error of its own, because exactly one error is allowed there and its text concerns the controller.

Here is the speed check with its values. Both animators get "Moving" and two frames to reach Hop, and then I note their normalizedTime. Six more frames of one sixtieth of a second make 0.1 seconds. Hop's length is 1, so Toy at speed 2 should gain 0.2 and Neighbour at speed 1 should gain 0.1. Under the present lines, an animator that stored 2 but ignored it would gain 0.1 and still pass, whereas the new check would reject it. I measure gains from a noted start instead of absolute times, so the result does not depend on whether the frame of the transition already advances the new state. The sums are in floats, so I allow a tolerance of 1e-4.

For a broken example, take UnknownState. Today its text holds Bad, whose Idle state points to "Nowhere", and Toy, which refers to Bad. The test sees one error and a null controller, then ends. With the sound assets beside them, the expected error and the empty Toy stay the same, and the test goes on to instantiate Neighbour, set "Moving", step two frames and expect its body at (0, 1, 0). The count of exactly one error becomes stronger too, because it now also says that the healthy assets cause no complaint.

The order of checks in the broken test matters. The error count must still be asserted before the first log line is indexed, and Toy is still inspected as the bundle's own object before anything is instantiated, as the comment there explains. The neighbour's part therefore comes last. I use assertions for its pointers, since the following lines dereference them, and expectations for the position.

In the first good test I also want zero errors straight after loading, because the new return transition is content that should be accepted without complaint. I check this right after the load and not at the end, so the count concerns only what the loader says about the content. Positions are read in several tests now, so a small BodyPosition helper in the fixture keeps those lines short. Exact comparison stays valid: the wave is constant, the rest is zero, and none of the transitions in Hopper gives a duration, so there is no fade to wait for.

What these tests should pin down is the link between content and behaviour, and the general rules of the state machine can be left aside. So I leave out exit times, triggers and fades, which concern Animator itself whether or not a bundle describes it. No production code needs to change, because the expected results follow from how Animator, its controller and the bundle are documented to behave. The existing messages and checks all remain, and the fixture's unloading before and after each test still makes it safe to reuse the name "toys" for the new tests.

@@ -2,8 +2,9 @@
  * Writes small bundles of JSON to a temporary folder, loads them and checks the Animator that the
  * content describes. The good bundle is instantiated and stepped, to show that the controller it
  * names really drives the object. The broken ones go through a parameterised test that looks at
- * the logged error and at the animator left behind. Each test reuses the bundle name "toys", which
- * works because the fixture unloads bundles before and after it.
+ * the logged error, at the animator left behind and at the sound assets loaded beside it. Each
+ * test reuses the bundle name "toys", which works because the fixture unloads bundles before and
+ * after it.
  */
 #include "engine/anim/Animator.h"
 #include "engine/assets/AnimatorControllerAsset.h"
@@ -23,19 +24,31 @@
 using engine::AssetBundleManager;
 using engine::GameObject;
 
-// A bundle with one controller and a toy whose body hops while "Moving" is set.
-constexpr const char* k_Bundle = R"({"assets": {
+// A controller whose body hops while "Moving" is set, and an object that plays it without naming a
+// speed. These are members of a bundle's "assets", to stand beside the ones a test adds.
+constexpr const char* k_SoundAssets = R"(
   "Hopper": {"data": "AnimatorController", "controller": {
     "name": "hopper",
     "parameters": [{"name": "Moving", "type": "bool"}],
     "states": [
       {"name": "Idle", "transitions": [{"to": "Hop", "conditions": [{"parameter": "Moving", "mode": "if"}]}]},
       {"name": "Hop", "length": 1, "loop": true,
-       "poses": [{"part": "Body", "channel": "position", "wave": "constant", "amplitude": [0, 1, 0]}]}
+       "poses": [{"part": "Body", "channel": "position", "wave": "constant", "amplitude": [0, 1, 0]}],
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Moving", "mode": "ifNot"}]}]}
     ]}},
+  "Neighbour": {"children": [{"name": "Body"}],
+                "components": [{"component": "Animator", "controller": "Hopper"}]})";
+
+// A toy that plays the same controller at twice the speed.
+constexpr const char* k_Toy = R"(
   "Toy": {"children": [{"name": "Body"}],
-          "components": [{"component": "Animator", "controller": "Hopper", "speed": 2}]}
-}})";
+          "components": [{"component": "Animator", "controller": "Hopper", "speed": 2}]})";
+
+// The text of a bundle that holds the sound assets and the given ones.
+std::string WithSoundAssets(const std::string& assets)
+{
+    return "{\"assets\": {" + std::string(k_SoundAssets) + ", " + assets + "}}";
+}
 
 class AnimatorFactoriesTest : public testing_support::EngineTest
 {
@@ -64,6 +77,12 @@
         return AssetBundleManager::LoadAssetBundleImmediately("toys");
     }
 
+    // Where the object's body stands; its rest is zero.
+    static const glm::vec3& BodyPosition(const GameObject& object)
+    {
+        return object.Find("Body")->transform().localPosition();
+    }
+
     // Lives until the fixture is destroyed, which is after TearDown has unloaded the bundles read
     // from it.
     testing_support::TempDir m_Content;
@@ -71,7 +90,9 @@
 
 TEST_F(AnimatorFactoriesTest, AnObjectOfContentPlaysTheControllerItNames)
 {
-    const engine::AssetBundle& bundle = Load(k_Bundle);
+    engine::LogCapture log;
+    const engine::AssetBundle& bundle = Load(WithSoundAssets(k_Toy));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     auto* asset = dynamic_cast<engine::AnimatorControllerAsset*>(bundle.LoadDataAsset("Hopper"));
     ASSERT_NE(asset, nullptr);
     ASSERT_NE(asset->controller, nullptr);
@@ -84,13 +105,63 @@
 
     Step(2);
     // Idle has no poses, so two frames leave the body exactly at its rest of zero.
-    EXPECT_EQ(toy->Find("Body")->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(BodyPosition(*toy), glm::vec3(0.0f));
     animator->SetBool("Moving", true);
     Step(2);
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Hop"));
     // An exact comparison works because a constant wave does not depend on the time: amplitude [0,
     // 1, 0] on a rest of zero is the position itself.
-    EXPECT_EQ(toy->Find("Body")->transform().localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(BodyPosition(*toy), glm::vec3(0, 1, 0));
+
+    // The way back: Idle leaves the body alone, which returns it to its rest.
+    animator->SetBool("Moving", false);
+    Step(2);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_EQ(BodyPosition(*toy), glm::vec3(0.0f));
+}
+
+TEST_F(AnimatorFactoriesTest, CopiesShareTheControllerAndMoveOnTheirOwn)
+{
+    const engine::AssetBundle& bundle = Load(WithSoundAssets(k_Toy));
+    GameObject* moving = engine::Instantiate(*bundle.LoadAsset("Toy"));
+    GameObject* resting = engine::Instantiate(*bundle.LoadAsset("Toy"));
+    auto* movingAnimator = moving->GetComponent<engine::Animator>();
+    auto* restingAnimator = resting->GetComponent<engine::Animator>();
+    ASSERT_NE(movingAnimator, nullptr);
+    ASSERT_NE(restingAnimator, nullptr);
+    ASSERT_NE(movingAnimator->controller(), nullptr);
+    EXPECT_EQ(movingAnimator->controller(), restingAnimator->controller());
+
+    movingAnimator->SetBool("Moving", true);
+    Step(2);
+    EXPECT_TRUE(movingAnimator->GetCurrentStateInfo().IsName("Hop"));
+    EXPECT_EQ(BodyPosition(*moving), glm::vec3(0, 1, 0));
+    // Neither the parameter nor the state leaks through the shared controller.
+    EXPECT_FALSE(restingAnimator->GetBool("Moving"));
+    EXPECT_TRUE(restingAnimator->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_EQ(BodyPosition(*resting), glm::vec3(0.0f));
+}
+
+TEST_F(AnimatorFactoriesTest, TheSpeedOfTheContentScalesTheClock)
+{
+    const engine::AssetBundle& bundle = Load(WithSoundAssets(k_Toy));
+    auto* fast = engine::Instantiate(*bundle.LoadAsset("Toy"))->GetComponent<engine::Animator>();
+    auto* plain = engine::Instantiate(*bundle.LoadAsset("Neighbour"))->GetComponent<engine::Animator>();
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->speed(), 1.0f);
+
+    fast->SetBool("Moving", true);
+    plain->SetBool("Moving", true);
+    Step(2);
+    ASSERT_TRUE(fast->GetCurrentStateInfo().IsName("Hop"));
+    ASSERT_TRUE(plain->GetCurrentStateInfo().IsName("Hop"));
+    const float fastStart = fast->GetCurrentStateInfo().normalizedTime;
+    const float plainStart = plain->GetCurrentStateInfo().normalizedTime;
+    // Six frames of a sixtieth are a tenth of a second, and one pass of Hop lasts a second.
+    Step(6);
+    EXPECT_NEAR(fast->GetCurrentStateInfo().normalizedTime - fastStart, 0.2f, 1e-4f);
+    EXPECT_NEAR(plain->GetCurrentStateInfo().normalizedTime - plainStart, 0.1f, 1e-4f);
 }
 
 struct BrokenCase
@@ -98,7 +169,7 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
-    const char* bundle;
+    const char* assets;  // members of the bundle's "assets", beside the sound ones
     const char* message; // part of the one error line
 };
 
@@ -114,10 +185,11 @@
 };
 
 // Each problem names the file, the asset and the field; the animator is still made, with no controller.
+// The sound assets of the same bundle load and play all the same.
 TEST_P(AnimatorFactoriesBrokenTest, IsReportedWithItsPlaceAndLeavesTheAnimatorEmpty)
 {
     engine::LogCapture log;
-    const engine::AssetBundle& bundle = Load(GetParam().bundle);
+    const engine::AssetBundle& bundle = Load(WithSoundAssets(GetParam().assets));
     // Must stay an assertion that ends the test: the next line indexes the first log line, which
     // exists only if the count held. The count also shows that a broken controller is reported
     // once, and not again by the animator that refers to it.
@@ -131,30 +203,40 @@
     ASSERT_NE(toy, nullptr);
     ASSERT_NE(toy->GetComponent<engine::Animator>(), nullptr);
     EXPECT_EQ(toy->GetComponent<engine::Animator>()->controller(), nullptr);
-}
-
-// Every bundle needs an asset named Toy with an Animator, because the test inspects it after the
-// error. The first two break the controller itself, and their messages lead to the exact state and
-// field. The last two break the reference: it is absent, or it names an object where a controller
-// is needed.
+
+    // The fault stays with the assets that have it: the object beside them still hops.
+    ASSERT_NE(bundle.LoadAsset("Neighbour"), nullptr);
+    GameObject* neighbour = engine::Instantiate(*bundle.LoadAsset("Neighbour"));
+    auto* animator = neighbour->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->controller(), nullptr);
+    animator->SetBool("Moving", true);
+    Step(2);
+    EXPECT_EQ(BodyPosition(*neighbour), glm::vec3(0, 1, 0));
+}
+
+// Every case needs an asset named Toy with an Animator, because the test inspects it after the
+// error. The names Hopper and Neighbour belong to the sound assets. The first two cases break the
+// controller itself, and their messages lead to the exact state and field. The last two break the
+// reference: it is absent, or it names an object where a controller is needed.
 INSTANTIATE_TEST_SUITE_P(
     Content, AnimatorFactoriesBrokenTest,
     testing::Values(
         BrokenCase{"UnknownState",
-                   R"({"assets": {"Bad": {"data": "AnimatorController", "controller": {
+                   R"("Bad": {"data": "AnimatorController", "controller": {
                        "states": [{"name": "Idle", "transitions": [{"to": "Nowhere"}]}]}},
-                       "Toy": {"components": [{"component": "Animator", "controller": "Bad"}]}}})",
+                       "Toy": {"components": [{"component": "Animator", "controller": "Bad"}]})",
                    "asset 'Bad', field 'controller': state 'Idle' transition 0: no state named 'Nowhere'"},
         BrokenCase{"MisspeltPoseField",
-                   R"({"assets": {"Bad": {"data": "AnimatorController", "controller": {
+                   R"("Bad": {"data": "AnimatorController", "controller": {
                        "states": [{"name": "Idle", "poses": [{"part": "Body", "wav": "sine"}]}]}},
-                       "Toy": {"components": [{"component": "Animator", "controller": "Bad"}]}}})",
+                       "Toy": {"components": [{"component": "Animator", "controller": "Bad"}]})",
                    "field 'controller': states[0].poses[0].wav: unknown field"},
-        BrokenCase{"NoController", R"({"assets": {"Toy": {"components": [{"component": "Animator"}]}}})",
+        BrokenCase{"NoController", R"("Toy": {"components": [{"component": "Animator"}]})",
                    "asset 'Toy', field 'components[0].controller': missing"},
         BrokenCase{
             "NotAController",
-            R"({"assets": {"Box": {}, "Toy": {"components": [{"component": "Animator", "controller": "Box"}]}}})",
+            R"("Box": {}, "Toy": {"components": [{"component": "Animator", "controller": "Box"}]})",
             "'Box'"}),
     CaseName);
 
